The tests for a line series' marks check several states once and stop there. Nothing in this file changes the arrow length after the marks have been drawn, frees a callout, deletes points whose marks have their own items, or asks which box look a point gets when the items do not reach it. The form data case clears only the series that was read, and it never reads the plain series back. Please cover these cases, so that a regression in how marks follow their callout, their points and their saved data shows up here.

The drawing test ends by pinning one geometry. ArrowStart is (100, 48), ArrowEnd is (100, 40), and the bottom edge of the box is at 40. These checks are sound, but they describe a single drawing with a single callout length. If the marks kept the first computed place and ignored a later change of the length, the test would still pass. The same goes for the room kept above the plot, which should grow with the callout.

The remedy is to carry on with the same series and chart, set the arrow length to 12, and ask for the margins and the marks again. The arrow start depends only on the distance, so it should stay at (100, 48). The arrow end was 8 above the start, at 40, and with a length of 12 it should be 12 above it, at 36. The bottom edge of the box follows to 36. The top margin should be 14, which is the length of 12 plus the distance of 2. I fetch the position from Positions() again after the second drawing, because the entry behind the old pointer may have been replaced.

The arrow length test shows that reading the property gives 8 and makes no callout, then that setting 12 reads back as 12. Two readers are left out. TSeriesMarks has a const ArrowLength that answers without a callout and a non-const one that goes through Callout() and therefore makes it. The difference is easy to lose in a refactoring, so I pin both. Through a const reference the length is 8 and HasCallout stays false. Through the mutable marks it is also 8, but HasCallout becomes true.

Freeing the callout belongs in the same test. SetCallout(nullptr) is documented to free it, and the length should then fall back to the default. With the present lines the last value seen is 12 and the test ends. With the new ones, the property reads 8 again after the callout is freed, and HasCallout is false afterwards. The second part matters because it also proves that this last property read does not bring the callout back.

The per-point items need a test of their own. They are indexed by point, so deleting an earlier point has to move them. I use four points and give an item with the text "last" to point 3, which makes four entries. After Delete(0) there should be three entries, with the text at index 2. After DeleteRange(0, 2) there should be one entry, with the text at index 0. Checking both calls is worthwhile because the marks have separate PointDeleted and PointsDeleted members, so one path could break while the other still works. I could call those members directly, but going through the series also tests that the series tells its marks about the removal.

The other gap around items is ItemFor, which decides whose look a point's mark takes. When the items do not reach the point, it answers with the marks themselves, and it should not grow the list just by being asked. When the items reach the point but the entry is empty, it makes the item. The test first asks with no items at all and expects the marks and a count of 0. It then makes item 1, which leaves entry 0 empty, and expects ItemFor(0) to fill that entry with something other than the marks. Point 2 is just past the end of two entries, so it pins the boundary: it gets the marks, and the count stays 2. I compare addresses rather than colours, since a fresh item and the marks could well look alike.

In the form data test, the loaded items are shown to outlive into.Clear(), but only through a count of 3. A list of three emptied entries would satisfy that, so I also check that entry 2 is still present and still red. The rule also has another half: items set in code are not loaded and should go with the points. The series that was written, from, is at hand for this contrast. Its ItemsLoaded should be false, and after from.Clear() its item count should be 0. Without this check, marks that kept every item forever would pass.

The last part of that test looks for "Marks.Visible" and "Items" in the bytes of a plain series and expects neither. That shows what is absent from the data, but not what a reader makes of the absence. Reading the same stream into a new series should give hidden marks, no items and a false ItemsLoaded. The last of these matters most, since a flag set without any items in the data would let items added later outlive their points. The stream has to be set back to position 0 before the read, as the first round trip in this test probably does too.

I considered a test where a mark is moved by hand, or one that clicks on a box. Both depend on details of stored positions and of the 3D view that I would have to check first, and they would take the file away from callouts, items and form data. I leave them out.

All the existing checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests are about, so it has to mention that the items stay with their points. The new expectations rest on the documented behaviour of the marks and on the geometry that is already pinned, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Marks of a line series: lifted by their callout, the room they keep above
-// the plot, and the marks with their per-point items in form data.
+// the plot, the per-point items that stay with their points, and the marks
+// with those items in form data.
 
 #include "ChartTestPanel.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(p->ArrowStart, (TPoint{100, 48}));  // up by the distance
     EXPECT_EQ(p->ArrowEnd, (TPoint{100, 40}));    // up by length and distance
     EXPECT_EQ(p->BoxTopLeft.Y + p->BoxHeight - 1, 40);
+
+    // a longer callout keeps more room and lifts the box further
+    s.Marks().SetArrowLength(12);
+    s.ComputeVertMargins(top, bottom);
+    EXPECT_EQ(top, 14);  // the length and the distance of 2
+    s.DrawAllMarks();
+    p = s.Marks().Positions().Get(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ArrowStart, (TPoint{100, 48}));
+    EXPECT_EQ(p->ArrowEnd, (TPoint{100, 36}));
+    EXPECT_EQ(p->BoxTopLeft.Y + p->BoxHeight - 1, 36);
     s.SetParentChart(nullptr);
 }
 
@@ -42,8 +54,50 @@
     TSeriesMarks& marks = s.Marks();
     EXPECT_EQ(GetOrdProp(marks, "ArrowLength"), 8);
     EXPECT_FALSE(marks.HasCallout());
+    const TSeriesMarks& readOnly = marks;
+    EXPECT_EQ(readOnly.ArrowLength(), 8);
+    EXPECT_FALSE(marks.HasCallout());
+    EXPECT_EQ(marks.ArrowLength(), 8);  // not const: asks the callout, which is made
+    EXPECT_TRUE(marks.HasCallout());
     marks.SetArrowLength(12);
     EXPECT_EQ(GetOrdProp(marks, "ArrowLength"), 12);
+    // without its callout the length is the default again
+    marks.SetCallout(nullptr);
+    EXPECT_EQ(GetOrdProp(marks, "ArrowLength"), 8);
+    EXPECT_FALSE(marks.HasCallout());
+}
+
+TEST(SeriesMarksCallout, ItemsStayWithTheirPointsWhenEarlierOnesAreDeleted) {
+    TLineSeries s;
+    for (int i = 0; i < 4; ++i) s.AddPointY(i);
+    TMarksItems& items = s.Marks().Items();
+    items.Get(3).Lines().Add("last");
+    ASSERT_EQ(items.Count(), 4);
+    s.Delete(0);
+    ASSERT_EQ(items.Count(), 3);
+    ASSERT_NE(items.At(2), nullptr);
+    ASSERT_NE(items.At(2)->Text(), nullptr);
+    EXPECT_EQ(items.At(2)->Text()->Strings(0), "last");
+    s.DeleteRange(0, 2);
+    ASSERT_EQ(items.Count(), 1);
+    ASSERT_NE(items.At(0), nullptr);
+    ASSERT_NE(items.At(0)->Text(), nullptr);
+    EXPECT_EQ(items.At(0)->Text()->Strings(0), "last");
+}
+
+TEST(SeriesMarksCallout, APointBeyondTheItemsTakesTheMarksThemselves) {
+    TLineSeries s;
+    TSeriesMarks& marks = s.Marks();
+    TChartCustomShape* const own = &marks;
+    EXPECT_EQ(&marks.ItemFor(0), own);
+    EXPECT_EQ(marks.Items().Count(), 0);
+    marks.Items().Get(1);  // entry 0 stays empty
+    EXPECT_EQ(marks.Items().At(0), nullptr);
+    TChartCustomShape* const made = &marks.ItemFor(0);
+    EXPECT_NE(made, own);
+    EXPECT_EQ(made, marks.Items().At(0));
+    EXPECT_EQ(&marks.ItemFor(2), own);
+    EXPECT_EQ(marks.Items().Count(), 2);
 }
 
 TEST(SeriesMarksCallout, MarksAndTheirItemsInFormData) {
@@ -83,6 +137,12 @@
     EXPECT_TRUE(read.ItemsLoaded());
     into.Clear();
     EXPECT_EQ(read.Items().Count(), 3);
+    ASSERT_NE(read.Items().At(2), nullptr);
+    EXPECT_EQ(read.Items().At(2)->Color(), clRed);
+    // items set in code go with them
+    EXPECT_FALSE(marks.ItemsLoaded());
+    from.Clear();
+    EXPECT_EQ(marks.Items().Count(), 0);
 
     // hidden marks without items leave nothing of theirs in the data
     TLineSeries plain;
@@ -91,4 +151,11 @@
     const std::string bytes(plainStream.Bytes());
     EXPECT_EQ(bytes.find("Marks.Visible"), std::string::npos);
     EXPECT_EQ(bytes.find("Items"), std::string::npos);
+    // and are read back as hidden marks without items
+    TLineSeries plainInto;
+    plainStream.SetPosition(0);
+    plainStream.ReadComponent(&plainInto);
+    EXPECT_FALSE(plainInto.Marks().Visible());
+    EXPECT_EQ(plainInto.Marks().Items().Count(), 0);
+    EXPECT_FALSE(plainInto.Marks().ItemsLoaded());
 }
